Several battle drawing tests claim something about a whole move but look at only a few moments of it. The simurgh is said to storm where it stands on its special sheet, the assassin to dash without a trail, and the justice of death to strike where it stands. A lapse between the sampled ticks would pass unnoticed. Hold these three claims on every tick that the tests run over the moves. For the justice of death, carry on past the picture until it starts to walk back. Existing checks and golden pictures stay as they are.

The three tests describe behaviour that lasts for the length of a move, yet they sample it. The simurgh test compares m_pos with the place where it stood only once kActWalkBack is entered, and it compares the special sheet name only on the tick that enters kActSpecialHit2. The claims in the test names and comments are therefore wider than what is verified.

The cause lies in the fixture. Tick(int n) calls UpdateBattleObjects n times and returns, and TickUntil calls Tick(1) and looks only at m_actionCode. A test that hands over twenty ticks has no way to examine the ticks in between, unless it unrolls the loop itself.

I want both helpers to take an optional check that runs after every tick. BattleVillageTest already has a precedent: its Codes function takes a std::function<void()> named each, with an empty default. I follow that name and type, with one difference: Codes runs it before the tick, while here it must run after, because the state that the tick leaves behind is what matters. The comment above Tick has to say so.

The alternative is to write a loop with expectations in each test. That would repeat the counting and the limit handling that TickUntil already has, and it would be easy to get the last tick wrong. With the callback passed through Tick(1, each), TickUntil runs the check before it compares the action code, so the tick that enters the awaited action is checked too. Calls to Tick without a second argument, and to TickUntil without a fourth, behave as they do now.

For the simurgh, the same check serves the three stretches: the tick into kActSpecialHit2, the twenty ticks before the picture, and the ticks up to kActWalkBack. The position is expected on all of them. The sheet is expected only while the code is kActSpecialHit2, because the test already requires simurgh.act once the walk back begins. Suppose the sheet falls back to simurgh.act 25 ticks after the strike is entered. Under the present lines, the entry check passes, the picture at 20 ticks is already taken, and the final check wants simurgh.act anyway, so the test is green. Under the new lines, tick 25 fails with the sheet name.

The assassin's dash is already stepped one tick at a time until it is nearer than 13 units, but m_afterimage is read only after that loop. If the flag went to 1 on the tenth step and back to 0 before the end, the present expectation would still see 0. With the check handed to Tick(1), the tenth step fails. I also pass it to the TickUntil call that waits for kActSpecialApproach, so the tick on which the dash begins is covered as well. The final expectation stays, since it documents the state in which the picture is taken.

The justice of death needs slightly more. Its loop stops when m_tickCount is 5, with the scythe raised and before the blow's frame, so the blow itself is never observed in that test. I check the position on each tick that the loop runs, and then, after the picture, go on with TickUntil to kActWalkBack. If it lunged forward by 4 units at the blow, the present test would finish before that happened, while the new one would report the changed x or z. The limit of 400 ticks matches the one the course test uses for a full route, which for this enemy ends in a return and idle.

The continuation goes after g_brightnessFactor is set back to 1.0f. That variable is global, and a failure placed earlier could leave later scenes dimmed if someone turned the expectation into an assertion. The continuation also cannot disturb the golden picture, because the shot is already taken. The number of ticks before every picture stays the same in all three tests, and the checks only read fields, so the frames that are drawn should not change.

The position comparison is shared by two tests, so it belongs in the fixture as a small static function. It compares x and z exactly, as the present expectations do, and leaves y out, since the claim is about the place on the ground. A failure in the middle of twenty ticks is hard to place without context, so the message carries the action code and m_tickCount. The trail check prints m_tickCount for the same reason. I use EXPECT rather than ASSERT inside the callbacks, because an assertion there would only leave the callback and not the test.

I do not extend this to the trails that are expected to be on. There the flag may be raised on entering the action or on its first tick, and that still has to be checked before every tick of it can be demanded. The three claims chosen here follow from what the tests already state. The only further change needed is the standard header for std::function, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 // with its after-image, and the guru striking on its special sheet, each
 // against a golden picture.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "battle/BattlePhase.h"
@@ -54,15 +55,26 @@
     enemy->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(m_member), 10, 1);
     return enemy;
   }
-  void Tick(int n) {
-    for (int i = 0; i < n; ++i) Context().UpdateBattleObjects();
-  }
-  int TickUntil(const CBattleEnemy& enemy, int32_t code, int limit) {
+  // `each`, when given, runs after every tick: for what must hold all
+  // through a move and not only where the test stops.
+  void Tick(int n, const std::function<void()>& each = {}) {
+    for (int i = 0; i < n; ++i) {
+      Context().UpdateBattleObjects();
+      if (each) each();
+    }
+  }
+  // The tick that enters `code` is given to `each` too.
+  int TickUntil(const CBattleEnemy& enemy, int32_t code, int limit, const std::function<void()>& each = {}) {
     for (int t = 1; t <= limit; ++t) {
-      Tick(1);
+      Tick(1, each);
       if (enemy.m_actionCode == code) return t;
     }
     return -1;
+  }
+  // The enemy has not left its place on the ground.
+  static void ExpectStandingAt(const CBattleEnemy& enemy, const Vec3& stood) {
+    EXPECT_EQ(enemy.m_pos.x, stood.x) << "action " << enemy.m_actionCode << ", tick " << enemy.m_tickCount;
+    EXPECT_EQ(enemy.m_pos.z, stood.z) << "action " << enemy.m_actionCode << ", tick " << enemy.m_tickCount;
   }
 
   CStandInMember* m_member = nullptr;  // the context's
@@ -155,12 +167,20 @@
   ASSERT_EQ(simurgh->m_chosenIndex, 74);
   simurgh->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(CSession::GetInstance().players[0].battlePtr), 10, 1);
   const Vec3 stood = simurgh->m_pos;
-  ASSERT_EQ(TickUntil(*simurgh, kActSpecialHit2, 2), 1);
+  // It keeps its place until it walks back, and the special sheet for as
+  // long as it storms.
+  const auto storming = [&] {
+    ExpectStandingAt(*simurgh, stood);
+    if (simurgh->m_actionCode == kActSpecialHit2) {
+      EXPECT_EQ(simurgh->m_actName, "몬스터\\괴물형\\전투\\시무르그_특수.act") << "tick " << simurgh->m_tickCount;
+    }
+  };
+  ASSERT_EQ(TickUntil(*simurgh, kActSpecialHit2, 2, storming), 1);
   EXPECT_EQ(simurgh->m_actName, "몬스터\\괴물형\\전투\\시무르그_특수.act");
-  Tick(20);
+  Tick(20, storming);
   EXPECT_EQ(simurgh->m_actionCode, kActSpecialHit2);
   EXPECT_EQ(Shot("simurgh_feather_storm"), "");
-  ASSERT_GT(TickUntil(*simurgh, kActWalkBack, 40), 0);
+  ASSERT_GT(TickUntil(*simurgh, kActWalkBack, 40, storming), 0);
   EXPECT_EQ(simurgh->m_pos.x, stood.x);
   EXPECT_EQ(simurgh->m_pos.z, stood.z);
   EXPECT_EQ(simurgh->m_actName, "simurgh.act");
@@ -183,8 +203,11 @@
   CBattleEnemy* assassin = SetUpBattle("어세신");
   ASSERT_NE(assassin, nullptr);
   EXPECT_TRUE(assassin->IsKindOf(typeid(CBattleAssassin)));
-  ASSERT_EQ(TickUntil(*assassin, kActSpecialApproach, 2), 1);
-  for (int t = 0; t < 60 && assassin->DistanceXZ(m_member->m_pos.x, m_member->m_pos.z) >= 13.0f; ++t) Tick(1);
+  const auto noTrail = [&] { EXPECT_EQ(assassin->m_afterimage, 0) << "tick " << assassin->m_tickCount; };
+  ASSERT_EQ(TickUntil(*assassin, kActSpecialApproach, 2, noTrail), 1);
+  for (int t = 0; t < 60 && assassin->DistanceXZ(m_member->m_pos.x, m_member->m_pos.z) >= 13.0f; ++t) {
+    Tick(1, noTrail);
+  }
   ASSERT_EQ(assassin->m_actionCode, kActSpecialApproach);
   EXPECT_EQ(assassin->m_afterimage, 0);
   EXPECT_EQ(Shot("assassin_dash"), "");
@@ -197,6 +220,7 @@
   ASSERT_NE(justice, nullptr);
   EXPECT_TRUE(justice->IsKindOf(typeid(CBattleJusticeofDeth)));
   const Vec3 stood = justice->m_pos;
+  const auto standing = [&] { ExpectStandingAt(*justice, stood); };
   // The battle mode's phase step, and the world held while it pauses;
   // shot with the scythe raised, before the blow's frame.
   m_frame.m_battlePhase = kPhaseRunning;
@@ -204,7 +228,7 @@
   for (int t = 0; t < 60 && running < 5; ++t) {
     m_frame.BattleMenuInput();
     if (m_frame.m_battlePhase != kPhaseRunning) continue;
-    Tick(1);
+    Tick(1, standing);
     if (t > 0) ++running;
   }
   ASSERT_EQ(justice->m_actionCode, kActSpecialHit);
@@ -214,6 +238,8 @@
   EXPECT_LT(g_brightnessFactor, 0.4f);
   EXPECT_EQ(Shot("justice_of_death_strike"), "");
   g_brightnessFactor = 1.0f;
+  // The blow and the rest of the strike do not move it either.
+  EXPECT_GT(TickUntil(*justice, kActWalkBack, 400, standing), 0);
 }
 
 // The sample's assassin ordered each of its routes and the justice of
